The raw dump fuzz target lets wrong answers from the reader go unnoticed. When `LoadFromData` refuses an input, the run simply ends, so a reader that wrongly turns down a complete dump looks healthy. An accepted picture is only compared with what the writer and reader make of it again, so a mistake that both share goes unseen, as does a side above 65535 being let through. The target should fail whenever the reader's yes or no disagrees with the documented rules, and whenever an accepted picture does not hold the file's own B, G, R values.

At present a false from `img.LoadFromData` leads straight to `return 0`, whatever the bytes were. The target therefore treats every refusal as correct. If the reader started to reject good dumps, the fuzzer would stop reaching the later checks and still report nothing. This is the worst way for a fuzz target to fail, because less testing looks the same as no bugs.

The accepted side has a gap too. After a true, the target checks the image's width and height against the header, checks that `nSize` covers `nExpected`, and then goes on to save the image and compare bytes. That round trip shows that the reader and the writer agree with each other, but not that either agrees with the format. Nothing looks at the pixels against the input directly, and nothing holds the sides to the 65535 limit that `HalvicImage.h` states for `LoadFromData`.

The contract in that header is precise enough to predict the answer: loading refuses sides of 0 or above 65535 and a short file. So I put the prediction in one predicate, `IsWholeDump`, and compare its result with what the reader returned. A single inequality catches both a wrongful refusal and a wrongful acceptance. The alternative is to add separate conditions to the refusal branch and the accepted branch, but then the same rules stand twice and can drift apart. For the pixels, `HoldsTriples` compares `b`, `g` and `r` with the input triples, row by row through `GetBuffer`. I keep the round trip, since it also tests `SaveAsData`.

Take an input of 11 bytes: width 1, height 1, then the triple 10, 20, 30. If the reader refuses it, the present code returns 0 and the run counts as clean. With the new code `IsWholeDump` gives true, because 11 is not less than 8 + 3, so the mismatch with false aborts. Now suppose the reader accepts it but puts the first byte into `r` and the last into `b`, while the writer makes the same swap. The written bytes match the input, so the present checks pass. `HoldsTriples` sees 30 in `b` where the file has 10, and the target aborts.

The boundaries need care. An input of fewer than 8 bytes has no complete header, so the predicate returns false before it decodes a side. A side of 65535 is allowed and 65536 is not. A 70000 by 1 header names only 70000 pixels, well under `FUZZ_MAX_PIXELS`, so such an input does reach the reader and must be refused even if all its rows are there. Extra bytes after the last row do not make a dump invalid, which is why the size comparison is `>=` and matches the existing `nSize < nExpected` check. I leave that check in place although the predicate now implies it.

A refusal can also have a cause outside the bytes. `Create` may fail for lack of memory, but the pixel limit keeps an image to 16 MB, so I accept that an abort there is possible and unlikely. `CFuzzFolder` widens its path one char at a time, so a `TMPDIR` with non-ASCII characters probably gives a path that the reader cannot open. Such a run tests nothing today; with the new check it stops on the first complete dump, which I prefer.

I leave two things unasserted. `HoldsTriples` ignores alpha, because the file stores none and the documentation does not say which value loading gives it. The header also says that a short file keeps the rows read so far, but not how many rows one read covers, so I would have to check the reader before pinning that down. Useful seed inputs are the 11-byte dump, the same dump one byte shorter, and a complete one with a side of 65536.

@@ -1,7 +1,8 @@
 // Fuzz target: hostile bytes as a print preparation's raw dump (u32 width, u32 height, rows of B, G, R triples),
-// read back as printing reads it. The reader must give false, or a picture of the size the header names that
-// writes back to the same leading bytes and reads again to the same pixels; never a crash or a hang. Headers that
-// name more pixels than the limit below are skipped, so a forged size cannot exhaust the fuzzer's memory.
+// read back as printing reads it. The reader must give false when the header is cut short, a side is 0 or above
+// 65535 or a row is incomplete, and only then; otherwise a picture of the size the header names that holds the
+// file's triples, writes back to the same leading bytes and reads again to the same pixels; never a crash or a hang.
+// Headers that name more pixels than the limit below are skipped, so a forged size cannot exhaust the fuzzer's memory.
 #include "Lib/ImageCore/Document/StreamIo.h"
 #include "Lib/ImageCore/FileIo.h"
 #include "Lib/ImageCore/HalvicImage.h"
@@ -17,6 +18,7 @@
 {
 constexpr uint64_t FUZZ_MAX_PIXELS = uint64_t(1) << 22;
 constexpr size_t HEADER_BYTES = 8;
+constexpr uint32_t DUMP_MAX_SIDE = 65535; // the longest side LoadFromData takes
 
 std::vector<uint8_t> ReadWhole(const char* pszPath)
 {
@@ -31,6 +33,31 @@
     std::fclose(pFile);
     return rg;
 }
+
+// Whether the reader has to take these bytes: a whole header, both sides in 1..DUMP_MAX_SIDE and every row present.
+// Bytes after the last row do no harm.
+bool IsWholeDump(const uint8_t* pData, size_t nSize)
+{
+    if (nSize < HEADER_BYTES)
+        return false;
+    const uint32_t nWidth = StreamIo::GetU32(pData), nHeight = StreamIo::GetU32(pData + 4);
+    if (nWidth == 0 || nHeight == 0 || nWidth > DUMP_MAX_SIDE || nHeight > DUMP_MAX_SIDE)
+        return false;
+    return nSize >= HEADER_BYTES + size_t(nWidth) * nHeight * 3;
+}
+
+// Whether each pixel has the colours of its own B, G, R triple, rows top-down from pTriple. The file has no alpha.
+bool HoldsTriples(const CHalvicImage8& img, const uint8_t* pTriple)
+{
+    for (uint32_t y = 0; y < img.m_nHeight; ++y)
+    {
+        const CPixel8* pRow = img.GetBuffer(0, int(y));
+        for (uint32_t x = 0; x < img.m_nWidth; ++x, pTriple += 3)
+            if (pRow[x].b != pTriple[0] || pRow[x].g != pTriple[1] || pRow[x].r != pTriple[2])
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -44,12 +71,18 @@
     if (!WriteFileReplacing(folder.File().c_str(), pData, nSize))
         return 0;
     CHalvicImage8 img;
-    if (!img.LoadFromData(folder.WideFile()))
+    const bool bLoaded = img.LoadFromData(folder.WideFile());
+    // A good dump refused is as wrong as a bad one accepted.
+    if (bLoaded != IsWholeDump(pData, nSize))
+        std::abort();
+    if (!bLoaded)
         return 0;
-    // Accepted: the header's size, every row present, and the same bytes when written again.
+    // Accepted: the header's size, every row present, the file's colours, and the same bytes when written again.
     const uint32_t nWidth = StreamIo::GetU32(pData), nHeight = StreamIo::GetU32(pData + 4);
     const size_t nExpected = HEADER_BYTES + size_t(nWidth) * nHeight * 3;
     if (img.m_nWidth != nWidth || img.m_nHeight != nHeight || nSize < nExpected)
+        std::abort();
+    if (!HoldsTriples(img, pData + HEADER_BYTES))
         std::abort();
     if (!img.SaveAsData(folder.WideFile()))
         std::abort();
